A tab in a bitmap font label has no effect today when the font has no glyph for it: the text on both sides runs together, so simple columns such as names and scores cannot be lined up. Such a tab should move the text to the next column, spaced every four space widths. Fonts with their own tab glyph, or without a usable space glyph, should behave as they do now.

In `relayout()`, each code point other than `'\n'` goes straight to `font->glyph(cp)`, and a null result leads to `continue`. A tab takes that path whenever the font has no glyph with code point 9, which is probably the usual case for a `.fnt` file. The pen does not move, and because `prev` is left alone, the characters on either side of the tab are even kerned as neighbours. Text written as columns therefore collapses without any sign that something was dropped.

I want a tab to move the pen to a stop rather than add a fixed amount. Replacing it with four spaces would be simpler, but two lines whose first words differ in width would still have second columns that start at different places. Stops measured from the start of the line solve that, and `pen` already holds that distance, since it is reset to 0 at every newline. The unit has to come from the font, so I take four times the `xadvance` of its space glyph. The result depends only on the pen and the font. This suits the game's typed-out speech, which passes growing prefixes to `setString`: characters that arrive later cannot change where an earlier tab lands.

Take a space advance of 8, which puts the stops 32 apart. With the pen at 25, a tab currently leaves it at 25; with stops it goes to 32. With the pen at 10 on another line, it also goes to 32 instead of staying at 10, so the two columns meet. A pen that is exactly at 32 goes to 64, because a tab should always open a gap, and a tab at the start of a line goes from 0 to 32. Rounding down with `std::floor` also handles a pen that is slightly negative: from -3 the next stop is 0.

The glyph lookup stays first, so a font that defines its own tab glyph keeps using it. If the space glyph is missing or its advance is not positive, there is no sensible unit, and the helper returns the pen unchanged. In that case `prev` must also stay as it is, so that the tab is skipped exactly as before, kerning included. When the pen does move, I clear `prev`, as the newline branch does, because glyphs separated by a column gap should not be kerned together. One limit remains with fractional advances: a pen that rounding leaves just short of a stop moves only that tiny distance. I accept this, since bitmap font advances are normally whole pixels.

A test should pin down the pen positions through the content width: a label ending in a tab after text 25 wide should become 32 wide with a space advance of 8, and text 32 wide should become 64. It should also check that a font without a space glyph gives the same width with and without the tab, and that a font with its own tab glyph still uses that glyph's advance.

@@ -14,6 +14,23 @@
 #include "engine/scene/detail/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many space advances apart, measured from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// The first tab stop to the right of the pen. With a space advance of 8 the stops are 32 apart, so
+// a pen at 25 goes to 32 and a pen at 32 goes to 64. A font without a usable space glyph has no
+// stops, and the pen comes back unchanged.
+float nextTabStop(const BitmapFont& font, float pen) {
+    const BitmapGlyph* space = font.glyph(' ');
+    if (!space || space->xadvance <= 0) return pen;
+    float interval = kTabSpaces * space->xadvance;
+    return (std::floor(pen / interval) + 1) * interval;
+}
+
+} // namespace
 
 RefPtr<BitmapFontLabel> BitmapFontLabel::create(const std::string& text, const std::string& fntPath) {
     auto l = make<BitmapFontLabel>();
@@ -65,6 +82,16 @@
             continue;
         }
         const BitmapGlyph* g = font->glyph(cp);
+        // A font's own tab glyph wins; without one a tab moves the pen to the next stop.
+        if (!g && cp == '\t') {
+            float stop = nextTabStop(*font, pen);
+            if (stop > pen) {
+                pen = stop;
+                // Glyphs on either side of the gap are not neighbours, so they are not kerned.
+                prev = 0;
+            }
+            continue;
+        }
         // A skipped character leaves prev alone, so the glyphs on either side of it are kerned as
         // neighbours.
         if (!g) continue;
